The tests for the atomic file helpers mostly check what a call returns and too little of what it leaves on disk. A damaged file could lose its content when set aside, a dangling link could be swapped for something else, or a replacement could write into a file that a reader has open, and the tests would still pass.

We want the tests to cover the state after folder creation, replacement, setting aside and link resolution, including links to folders, relative links in other folders and several damaged files in a row. Losing user data is what these helpers exist to prevent.

The helpers tested here exist to keep files safe, so the result that matters is what is on disk afterwards. The present expectations lean towards the returned error codes and names. Where a comment promises something about the disk, the assertion below it sometimes covers just part of that promise. I want the promises already written in these tests to be asserted, and a few neighbouring situations to be covered in the same way.

The clearest gap is in setting a damaged file aside. The present lines check that `setAside(file).name` is `file.damaged-2` and that `file.damaged-1` still holds "older". They do not look into `file.damaged-2`. Suppose `setAside` created an empty file under the new name and deleted the original. The name would be right, "older" would be intact, and the second call would still report `no_such_file_or_directory`, so the present checks would pass with the user's data gone. With the new expectation, `contentsOf(tree / "file.damaged-2")` must be "what was there", and an empty file fails.

The comment there also says that numbering starts at 1, yet the call next to it yields number 2. I add a test in which number 2 is the taken one. The first call must then return `file.damaged-1`, and after a second damaged file is written the next call must return `file.damaged-3`. An implementation that took the highest existing number plus one would return 3 on the first call and fail. Checking the content of all three files afterwards shows that no later call overwrites an earlier one.

For folders, the present lines repeat `createFolders` on an existing path and check the permissions of the top folder `a`. The comment speaks of a created folder in general, so a helper that restricted `a` but left `a/b/c` open to others would go unnoticed. I check the same `owner_all` value for `a`, `a/b`, `a/b/c` and `a/b/d`. The folder `a/b/d` also covers the case where the upper folders exist and just the last one is missing. A file placed in `a/b/c` before the repeated call shows that existing content survives.

The dangling link test has a similar mismatch. Its comment says that the link is not replaced by a folder, but the one check after the error codes is that `nowhere` does not exist. If `createFolders` removed the link before failing, that check would still hold. I add that `link` is still a symbolic link and that the tree contains just `file` and `link`, which also rules out stray entries.

A link that does lead to a folder deserves its own test, because a user may well keep a configuration folder elsewhere and link to it. The expected result follows from the dangling case: the error there is `no_such_file_or_directory` rather than `not_a_directory`, which means the link is followed when the helper decides whether a folder is there. So `createFolders` on the link should succeed, and `link/below` should appear as `folder/below` with the link still in place. I infer this from the error code, so it is the one folder expectation worth comparing with the implementation.

For replacement, the check on the names in the folder shows that no temporary file remains, but that does not show the replacement to be atomic. Writing straight into the existing file would leave no temporary file either. The observable difference is a reader that opened the file beforehand. I open an `std::ifstream`, call `replaceFile(file, "new")`, and read from the stream afterwards. It must deliver "what was there", while opening the path again gives "new". An in-place write would make the stream deliver "new" and fail. The order matters: the stream must be opened before the replacement and read after it, since the standard library fills its buffer on the first read rather than on opening.

I considered comparing inode numbers or making a hard link instead. Either would detect an in-place write, but the open stream states the guarantee as a reader experiences it and needs no system header. It is also the counterpart of the `writeFile` helper in the test support header, which deliberately writes into the existing file so that an open descriptor sees the change.

For link resolution, the present lines show `here` and `there` pointing at each other and check the result for `here` alone. I add the same check for `there`, since the comment says the given path comes back and neither link is special. A further test sends `start` to `folder/hop`, whose own target is the relative path `end`. The right answer is `folder/end`. An implementation that resolved each target against the folder of the first link would produce `end` at the top of the tree, and the new expectation rejects that.

Last, I combine `linkTarget` and `replaceFile`, which is probably how a linked settings file gets saved. After the file behind `two` is replaced, both `one` and `two` must still be links, and reading through `two` must give "new". This pins down the reason for resolving links first: renaming a new file over the link itself would destroy the link.

I keep the existing checks, extending the permission check rather than replacing it with something weaker. I stay away from results that the current expectations do not settle, such as what `linkTarget` returns for a dangling link, because a guess there would turn into an accidental specification. The stream, its iterators and the string call for `<fstream>`, `<iterator>` and `<string>`, which I include directly rather than relying on the test support header to bring them in.

@@ -2,6 +2,10 @@
 #include "platform/linux/AtomicFile.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "linux/TemporaryTree.h"
 
@@ -24,10 +28,17 @@
 TEST_F(AtomicFileTest, folders_are_made_down_to_the_wanted_one_and_may_be_there) {
     EXPECT_EQ(createFolders(tree / "a/b/c"), std::error_code());
     EXPECT_TRUE(fs::is_directory(tree / "a/b/c"));
-    // Making folders that already exist is no error.
+    writeFile(tree / "a/b/c/kept", "content");
+    // Making folders that already exist is no error, and what is in them stays.
     EXPECT_EQ(createFolders(tree / "a/b/c"), std::error_code());
-    // A created folder is readable, writable and searchable by its owner only.
-    EXPECT_EQ(fs::status(tree / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(contentsOf(tree / "a/b/c/kept"), "content");
+    // Where only the upper folders exist, the missing one is made beside what is there.
+    EXPECT_EQ(createFolders(tree / "a/b/d"), std::error_code());
+    EXPECT_EQ(namesIn(tree / "a/b"), (std::set<std::string>{"c", "d"}));
+    // A created folder is readable, writable and searchable by its owner only, at every depth.
+    for (const auto* folder : {"a", "a/b", "a/b/c", "a/b/d"}) {
+        EXPECT_EQ(fs::status(tree / folder).permissions(), fs::perms::owner_all) << folder;
+    }
 }
 
 TEST_F(AtomicFileTest, a_file_in_the_place_of_a_folder_stays_and_is_told) {
@@ -45,6 +56,18 @@
     EXPECT_EQ(createFolders(tree / "link"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(createFolders(tree / "link/below"), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(tree / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(tree / "link"));
+    EXPECT_EQ(namesIn(tree.path()), (std::set<std::string>{"file", "link"}));
+}
+
+TEST_F(AtomicFileTest, a_link_that_leads_to_a_folder_serves_as_that_folder) {
+    fs::create_directory(tree / "folder");
+    fs::create_symlink("folder", tree / "link");
+    EXPECT_EQ(createFolders(tree / "link"), std::error_code());
+    EXPECT_EQ(createFolders(tree / "link/below"), std::error_code());
+    // The new folder is made where the link leads, and the link itself stays a link.
+    EXPECT_TRUE(fs::is_directory(tree / "folder/below"));
+    EXPECT_TRUE(fs::is_symlink(tree / "link"));
 }
 
 TEST_F(AtomicFileTest, a_folder_of_no_name_cannot_be_made) {
@@ -79,16 +102,42 @@
     EXPECT_EQ(namesIn(tree.path()), (std::set<std::string>{"file", "folder"}));
 }
 
+TEST_F(AtomicFileTest, a_reader_that_has_the_file_open_keeps_what_was_there) {
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(replaceFile(file, "new"), std::error_code());
+    // The stream reads only now, after the replacement, and still gets the old file whole, while
+    // the path already leads to the new one.
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, "what was there");
+    EXPECT_EQ(contentsOf(file), "new");
+}
+
 TEST_F(AtomicFileTest, a_damaged_file_takes_the_first_name_that_is_free) {
     writeFile(tree / "file.damaged-1", "older");
     // Numbering starts at 1 and skips names already taken; the file that holds a name keeps its
     // content.
     EXPECT_EQ(setAside(file).name, tree / "file.damaged-2");
     EXPECT_EQ(contentsOf(tree / "file.damaged-1"), "older");
+    EXPECT_EQ(contentsOf(tree / "file.damaged-2"), "what was there");
+    EXPECT_FALSE(fs::exists(file));
     const auto again = setAside(file);
     // The file was moved away, so setting it aside again fails and reports no name.
     EXPECT_EQ(again.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(again.name.empty());
+}
+
+TEST_F(AtomicFileTest, files_damaged_one_after_another_are_all_kept) {
+    writeFile(tree / "file.damaged-2", "older");
+    const auto first = setAside(file);
+    EXPECT_EQ(first.error, std::error_code());
+    EXPECT_EQ(first.name, tree / "file.damaged-1");
+    writeFile(file, "what came next");
+    // The first two names are taken by now, one of them from before.
+    EXPECT_EQ(setAside(file).name, tree / "file.damaged-3");
+    EXPECT_EQ(contentsOf(tree / "file.damaged-1"), "what was there");
+    EXPECT_EQ(contentsOf(tree / "file.damaged-2"), "older");
+    EXPECT_EQ(contentsOf(tree / "file.damaged-3"), "what came next");
 }
 
 TEST_F(AtomicFileTest, links_are_followed_and_those_that_go_round_are_not) {
@@ -103,6 +152,24 @@
     fs::create_symlink("here", tree / "there");
     // Links that point at each other stop resolution, and the path given comes back unchanged.
     EXPECT_EQ(linkTarget(tree / "here"), tree / "here");
+    EXPECT_EQ(linkTarget(tree / "there"), tree / "there");
+}
+
+TEST_F(AtomicFileTest, a_relative_link_counts_from_its_own_folder) {
+    fs::create_directory(tree / "folder");
+    writeFile(tree / "folder/end", "the end");
+    fs::create_symlink("folder/hop", tree / "start");
+    fs::create_symlink("end", tree / "folder/hop");
+    EXPECT_EQ(linkTarget(tree / "start"), tree / "folder/end");
+}
+
+TEST_F(AtomicFileTest, a_file_replaced_where_its_links_lead_keeps_the_links) {
+    fs::create_symlink("file", tree / "one");
+    fs::create_symlink("one", tree / "two");
+    EXPECT_EQ(replaceFile(linkTarget(tree / "two"), "new"), std::error_code());
+    EXPECT_TRUE(fs::is_symlink(tree / "one"));
+    EXPECT_TRUE(fs::is_symlink(tree / "two"));
+    EXPECT_EQ(contentsOf(tree / "two"), "new");
 }
 
 }  // namespace
